When the benchmark asks the application to open an ad page and the navigation script fails, the application target still reports that the page was opened. The session can then measure whatever is already on screen as if it were the ad, and a later close pops a page that was never an ad. Opening an ad should report failure when its script throws or cannot run at all. Closing should pop only a page that was opened as an ad and is still open. A failed open must not yield figures that look valid.

The fault is in how openAd treats its script. It passes a Navigator.push call to evaluate and then returns true unconditionally. evaluate does notice a script error, since it checks hasError and prints the message to stderr, but its return type is void, so the result stops there. The base class documents openAd as returning false when there is no page for that ad, and the driver tests the return value at both of its calls. In the application target that test can never fail.

Take openAd(1001) when Navigator.push throws. Under the present lines the error goes to stderr, openAd returns true, and the session has no reason to stop. If closeAd follows, it runs Navigator.pop() regardless, and the page that goes is whatever was on top before, probably the main shell. With the new lines the same call prints the same error and returns false, the count of open ads stays at 0, and a following closeAd returns without running any script. When the push succeeds, openAd returns true as it does now, the count becomes 1, and closeAd pops the page and brings the count back to 0.

The natural place to start is evaluate, because it already knows whether the script threw. Making it return a bool lets openAd pass on a fact instead of a constant. I considered having openAd search the scene for the ad page after the push, but I don't want to rely on the page being there synchronously. If the navigator creates it later or animates it in, an immediate search would report failure for a good open. Whether the script ran without error is something I can decide on the spot.

Returning the negated hasError alone is not quite enough. evaluate takes the root object from the view and passes qmlContext(root) straight to QQmlExpression. If there is no root object there is no context either, and as far as I know Qt then only warns and returns an empty value without setting an error on the expression. A script that never ran would therefore count as a success. So evaluate has to check for the context first, name the script it could not run on stderr, and return false. That matters only now that the result carries meaning.

For closeAd I keep a count of the pages openAd has pushed, not a flag. Today two opens followed by two closes pop two pages, and a flag would lose the second pop. The count goes down only when the pop itself succeeds, so a pop that throws leaves the page recorded as open and a later closeAd can try again. With a count of 0, closeAd does nothing.

showList has to take part as well. It runs Navigator.resetToNamed('/main'), which by its name replaces the whole stack, so any ad page still open goes with it. If the count survived that reset, the next closeAd would pop the fresh main page, which is the very mistake I am removing. The count is therefore cleared there, but only when the reset script succeeds, because after a failed reset the ad page is presumably still up.

One limit remains. A push that returns normally but whose page later fails to load still counts as opened, because the script's outcome says nothing about later work. What Navigator.push does for an unknown ad id also still has to be checked: if it does not throw, openAd returns true. Neither case behaves differently from today, and the wording of the script errors is unchanged.

A test would need a small QML root with a stand-in Navigator that records its calls. It should pin that a throwing push makes openAd return false and that closeAd then records no pop. It should also pin that two good opens allow exactly two pops, that an open followed by showList leaves nothing for closeAd to pop, and that openAd returns false for a view without a root object.

@@ -44,7 +44,12 @@
         const QQuickItem *picture = bench::findItem(m_view->rootObject(), QStringLiteral("introImage"));
         return picture && picture->property("status").toInt() == 1;  // Image.Ready
     }
-    void showList() override { evaluate(QStringLiteral("Navigator.resetToNamed('/main')")); }
+    void showList() override
+    {
+        // The reset drops the whole stack, the ad pages with it.
+        if (evaluate(QStringLiteral("Navigator.resetToNamed('/main')")))
+            m_openAds = 0;
+    }
     QQuickItem *list() const override
     {
         return bench::findItem(m_view->rootObject(), QStringLiteral("adsList"));
@@ -57,26 +62,46 @@
     }
     bool openAd(int adId) override
     {
-        evaluate(QStringLiteral("Navigator.push('AdDetailPage', { adId: %1 })").arg(adId));
+        // Without the push there is no ad page, neither to measure nor to close.
+        if (!evaluate(QStringLiteral("Navigator.push('AdDetailPage', { adId: %1 })").arg(adId)))
+            return false;
+        ++m_openAds;
         return true;
     }
-    void closeAd() override { evaluate(QStringLiteral("Navigator.pop()")); }
+    // Pops only what openAd() pushed, so the page below the ads stays.
+    void closeAd() override
+    {
+        if (m_openAds == 0)
+            return;
+        if (evaluate(QStringLiteral("Navigator.pop()")))
+            --m_openAds;
+    }
 
 private:
     QQuickItem *shell() const
     {
         return bench::findItem(m_view->rootObject(), QStringLiteral("mainNavigation"));
     }
-    void evaluate(const QString &script)
+    // Runs `script` in the context of the root object; false when it could not run or threw.
+    bool evaluate(const QString &script)
     {
         QObject *root = m_view->rootObject();
-        QQmlExpression expression(qmlContext(root), root, script);
+        QQmlContext *context = root ? qmlContext(root) : nullptr;
+        if (!context) {
+            std::fprintf(stderr, "bench: no QML context to run %s\n", qPrintable(script));
+            return false;
+        }
+        QQmlExpression expression(context, root, script);
         expression.evaluate();
-        if (expression.hasError())
+        if (expression.hasError()) {
             std::fprintf(stderr, "bench: %s\n", qPrintable(expression.error().toString()));
+            return false;
+        }
+        return true;
     }
 
     QQuickView *m_view;
+    int m_openAds = 0;  // Pages pushed by openAd() and not yet popped.
 };
 
 }  // namespace
